When a sphere rests oddly on height-field ground, or gets no contact where one is expected, there is no way to see which ground triangles its contact search looked at. Triangles rejected by the quick plane test vanish silently, and those that reach the full sphere-triangle test are just as invisible.

When the debug drawer given to the dispatcher has `DBG_DrawContactPoints` set, the search should outline the triangles under the sphere's box in world space, so that rejected and fully tested ones can be told apart, even side by side. Contacts must not change, and closest-point queries can stay undrawn.

The contact branch of `processCollision` walks the cells under the sphere and filters each triangle twice. The first filter is `TestTriangleAgainstAabb2` against the callback's box, and the second is `cull.mayTouch(triangle)`, which returns from the lambda on failure. What survives becomes a `btTriangleShape` and goes on to the full test. Neither outcome leaves a trace. If a sphere sinks or jitters, I cannot tell whether the right triangle was never considered, was rejected by its plane, or was tested and gave an unexpected contact.

The `btDispatcherInfo` passed to the algorithm already carries an optional `m_debugDraw`, so the hook for showing this exists. I use Bullet's own `DBG_DrawContactPoints` bit rather than inventing a switch. Someone who turns on contact points is asking where contacts come from, and the searched triangles answer that. It also means that neither the class nor `useTerrainSphereSearch` needs a new parameter, so `PhysicsWorld`, which registers this search on its dispatcher, compiles and calls it as before.

The natural place to draw is between the box filter and the plane test's early return. Drawing earlier would add triangles that the sphere's box misses, which the walk may hand out because it works by cells; that would be clutter. Drawing after the return would lose the rejected triangles, which are the ones most needed when a contact is missing. So I keep the answer of `mayTouch` in a local, draw with a colour chosen from it, and then return on a rejection exactly as now. `mayTouch` is still called once per triangle.

The colour alone is not enough, because neighbouring triangles share edges. If a rejected triangle is drawn after a tested one, its line covers the common edge and the picture becomes misleading. I therefore pull each corner a twentieth of the way towards the triangle's centre before drawing, which leaves two separate lines along a shared edge. The alternative is to collect the triangles and draw the tested ones last, but that needs storage in a hot path and still hides part of the rejected outlines.

Take a field at the identity pose, a breaking threshold of 0.02 and a flat triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). A sphere of radius 0.5 centred at (0.3, 0.45, 0.3) reaches below the plane, so the triangle passes both filters. Today it is tested with nothing drawn. With the bit set it also gets three yellow lines, and the corner at the origin is drawn at about (0.017, 0, 0.017).

Now raise the centre to a height of 0.53. The gap to the plane is 0.03, which is more than 0.02, so `mayTouch` should reject the triangle. If the sphere's box, widened by the margin, still reaches it, the present lambda returns without a sign. The new one draws a grey outline first and then returns, so the near miss is visible and there is still no contact from it.

Triangles are held in the field's frame, so the helper applies the field's world transform; otherwise a moved field would show its outlines in the wrong place. The drawer lookup happens once per search, before the walk, so with no drawer or with the bit clear each triangle costs one null check. The helper only reads the triangle and never touches the manifold. Searches with a positive distance threshold take the other branch and draw nothing, which is acceptable because the need here is to explain contacts. A dispatcher that runs pairs on worker threads would need a drawer that tolerates it, and whether the game's world sets a drawer at all still has to be checked.

A test should use a small recording `btIDebugDraw`. It should pin down that no lines arrive with the bit clear, that tested and rejected triangles each give three lines in their own colour, and that a translated field shifts the lines with it. It should also compare the manifold's points with and without the drawer and expect them to be identical.

@@ -4,7 +4,8 @@
  * and its own walk reads positions from there. For a sphere pair, the create function picks the
  * algorithm once; each step then takes the sphere's box, walks the cells under it, drops triangles
  * by box and by plane, and lets the detector add contacts to the pair's manifold. A dispatcher
- * takes this route only after useTerrainSphereSearch.
+ * takes this route only after useTerrainSphereSearch. With DBG_DrawContactPoints set on the debug
+ * drawer, the contact search also outlines the triangles it looks at.
  */
 #include "platform/physics/TerrainShape.h"
 
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <LinearMath/btAabbUtil2.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <typeinfo>
 
@@ -101,6 +103,34 @@
 }
 
 // ---- A sphere on the field ------------------------------------------------------------------------
+
+namespace {
+
+// The drawer that wants to see a contact search, or null. Contact points are what the search makes,
+// so their debug mode turns its triangles on too.
+btIDebugDraw* searchDrawer(const btDispatcherInfo& info) {
+    btIDebugDraw* drawer = info.m_debugDraw;
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return nullptr;
+    return drawer;
+}
+
+// Outlines a triangle (in the field's own frame) in the world: yellow if it goes on to the
+// sphere-triangle test, grey if the quick test dropped it.
+void drawSearchedTriangle(btIDebugDraw& drawer, const btTransform& fieldPose, const btVector3* triangle,
+                          bool tested) {
+    // Neighbours share edges, so each outline is drawn a little inside its triangle; otherwise the
+    // later one would hide the colour of the earlier.
+    const btScalar inset = btScalar(0.05);
+    const btVector3 colour = tested ? btVector3(1.0f, 1.0f, 0.0f) : btVector3(0.4f, 0.4f, 0.4f);
+    const btVector3 centre = (triangle[0] + triangle[1] + triangle[2]) / btScalar(3.);
+    btVector3 corners[3];
+    for (int i = 0; i < 3; ++i)
+        corners[i] = fieldPose * triangle[i].lerp(centre, inset);
+    for (int i = 0; i < 3; ++i)
+        drawer.drawLine(corners[i], corners[(i + 1) % 3], colour);
+}
+
+} // namespace
 
 // It takes the backend's convex-on-concave algorithm's place in the dispatcher's blocks, which are
 // made for the largest of the backend's algorithms and not checked.
@@ -148,6 +178,8 @@
             manifold->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
         const SphereTriangleCull cull(*sphere, sphereWrap->getWorldTransform(),
                                       fieldWrap->getWorldTransform(), threshold);
+        // Asked once here, so that a search nobody watches pays one null check a triangle.
+        btIDebugDraw* const drawer = searchDrawer(info);
         btDiscreteCollisionDetectorInterface::ClosestPointInput input;
         input.m_maximumDistanceSquared = btScalar(BT_LARGE_FLOAT);
         input.m_transformA = sphereWrap->getWorldTransform();
@@ -159,7 +191,11 @@
                 // repeated here.
                 if (!TestTriangleAgainstAabb2(triangle, callback_.getAabbMin(), callback_.getAabbMax()))
                     return;
-                if (!cull.mayTouch(triangle)) return;
+                const bool tested = cull.mayTouch(triangle);
+                // Before the return, so that dropped triangles are seen as well.
+                if (drawer)
+                    drawSearchedTriangle(*drawer, fieldWrap->getWorldTransform(), triangle, tested);
+                if (!tested) return;
                 btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
                 shape.setMargin(margin);
                 btCollisionObjectWrapper triangleWrap(fieldWrap, &shape, fieldObject,
